When the shared items contain several links, "Open in Browser" on the share sheet always opens the first one. Nothing in the sheet lets the user send a different link to the browser, so they have to copy the text and pick the address out by hand. If the items contain more than one distinct link, the sheet should let the user choose which one the button opens, starting on the first. The same link given twice counts once. With a single link or none, the sheet should look and behave as it does now, and copying should still take the whole text.

The browser button is wired to `QDesktopServices::openUrl(firstLink())`. `firstLink()` walks `m_activityItems` in order, reads each item as a URL and returns the first that is valid and has a scheme. That loop stops at the first hit, so a second or third link is never considered by the button. For one link that is right, but with several the button silently decides for the user, and the label "Open in Browser" does not say which address it means.

Take the items "Field notes", "tel:100" and "tel:200", which are short but enough for the rule. "Field notes" has no scheme and is skipped, "tel:100" is valid and has one, so `firstLink()` returns it and "tel:200" is unreachable from the button. With the new behaviour the sheet has a picker with two entries, "tel:100" and "tel:200", and the first is current. Pressing the button straight away still opens "tel:100", and choosing the second entry first opens "tel:200".

I considered a button for each link, but the row already holds copy, browser, mail and cancel, and addresses make poor button labels. A drop-down menu on the browser button is the other candidate. It would turn one press into two whenever there are several links, and pressing the button would no longer open anything by itself. A combo box above the buttons keeps the press as it is and only adds a choice before it, so anyone who relies on the first link being opened gets the same result.

The rule for what counts as a link should exist once. If the picker had its own loop, it could drift from `firstLink()`, and the enabled state of the button could then disagree with the list. I therefore move the test into a file-local function, `linksIn`, that returns all the links in item order, and let `firstLink()` return the head of that list, or an empty URL when the list is empty. A free function in an unnamed namespace is enough, because it needs only the item list, and the class declaration stays as it is.

I keep the rule itself exactly as it stands, including the `canConvert<QUrl>()` branch and the strict parse for other items. It is a generous rule: a text such as "Note: bring pens" probably parses as a URL with the scheme "note", so it can be treated as a link today and can equally appear in the picker. Tightening that would change which item the button opens for existing input, which is a separate decision from offering a choice.

Duplicates need a decision, because the same address can easily be given twice. Two identical entries would be a choice without a difference, so `linksIn` leaves out a URL that it already holds. For "tel:100" given twice the list has one element, no picker is built, and the button opens "tel:100" as it does now. Dropping later repeats cannot change the first element, so `firstLink()` is unaffected.

With fewer than two links the picker pointer stays null and no widget is created, so the layout is unchanged. The button's handler then falls back to `firstLink()`, and its enabled state still comes from `firstLink().isValid()`. With no link at all the button remains disabled. In the case with a picker there are at least two links, so the button is enabled, and a combo box selects its first entry as soon as that entry is added. `currentData()` therefore always holds a URL there.

Each entry stores the `QUrl` as item data, and its visible text is only for reading. Opening the stored value avoids parsing the displayed string again, which could alter an address containing encoded characters. The handler captures the picker as a raw pointer. That is safe because both the picker and the button are children of the same dialog, so the button cannot be clicked after the picker has been destroyed with it.

Addresses can be long, and by default a combo box sizes itself to its contents, which would let one address stretch the whole sheet. I give it a size policy based on a minimum contents length of 30 characters and let the layout widen it from there. Entries in the popup are elided in the middle, since links from one site tend to share their beginning and differ at the end, and each entry carries the full address as its tooltip. A caption with the picker as its buddy gives keyboard users a mnemonic to reach it.

Choosing an entry must not close the sheet, because it is not an action in itself. Nothing connects the picker's signals to `setPresented`, so the flag goes off only when a button is pressed, the dialog finishes or `setPresented(false)` is called from outside. The copy button is left alone: it puts `itemsText()` on the clipboard, whatever the picker says. The sheet gets a fresh dialog for every showing, and since the picker is built together with the dialog, an earlier choice does not carry over and each showing starts on the first link.

A test should build a sheet from a text and two different links, find `linkPicker`, and check that it has two entries in item order with the first current. With a URL handler registered for the scheme, it should press the browser button after selecting the second entry and expect the second link, then show the sheet again and expect the first link by default. Two further cases matter: a single link, and the same link twice, should both give a dialog without a picker and an enabled browser button. The comment at the top of the file should mention the picker too, since it describes how the dialog's controls relate to the flag.

@@ -4,10 +4,14 @@
  * updatePresentation build or close the dialog. Each button runs its action and then turns the
  * flag off, and the dialog's finished signal does the same, so every way out ends in
  * setPresented(false).
+ * When the items hold several different links, a picker above the buttons chooses the one that the
+ * browser button opens. Choosing alone neither opens anything nor turns the flag off.
  */
 #include "sheets/ActivityView.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
@@ -19,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace quillmarsh {
+
+namespace {
+
+// The links among the items, in item order and each of them once. Every item is read as a URL and
+// counts if the result is valid and has a scheme; plain words with no scheme are skipped.
+QList<QUrl> linksIn(const QVariantList& items) {
+    QList<QUrl> links;
+    for (const QVariant& item : items) {
+        const QUrl url = item.canConvert<QUrl>() ? item.toUrl() : QUrl(item.toString(), QUrl::StrictMode);
+        if (url.isValid() && !url.scheme().isEmpty() && !links.contains(url))
+            links << url;
+    }
+    return links;
+}
+
+} // namespace
 
 ActivityView::ActivityView(QVariantList activityItems, QWidget* host)
     : QObject(host), m_activityItems(std::move(activityItems)), m_host(host) {}
@@ -42,14 +62,9 @@
 }
 
 QUrl ActivityView::firstLink() const {
-    for (const QVariant& item : m_activityItems) {
-        // Each item is read as a URL, and the first that is valid and has a scheme wins. Plain
-        // words with no scheme are skipped, and a list with no such item gives an empty URL.
-        const QUrl url = item.canConvert<QUrl>() ? item.toUrl() : QUrl(item.toString(), QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            return url;
-    }
-    return {};
+    // Items without any link give an empty URL.
+    const QList<QUrl> links = linksIn(m_activityItems);
+    return links.isEmpty() ? QUrl() : links.first();
 }
 
 void ActivityView::updatePresentation() {
@@ -66,6 +81,29 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
         column->addWidget(text);
+        // Stays null with fewer than two links, when there is nothing to choose.
+        QComboBox* picker = nullptr;
+        const QList<QUrl> links = linksIn(m_activityItems);
+        if (links.size() > 1) {
+            picker = new QComboBox(dialog);
+            picker->setObjectName(QStringLiteral("linkPicker"));
+            // A long address must not stretch the dialog. Links from one site differ mostly at the
+            // end, so the popup elides the middle, and the tooltip has the address in full.
+            picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            picker->setMinimumContentsLength(30);
+            picker->view()->setTextElideMode(Qt::ElideMiddle);
+            for (const QUrl& link : links) {
+                const QString address = link.toString();
+                picker->addItem(address, link);
+                picker->setItemData(picker->count() - 1, address, Qt::ToolTipRole);
+            }
+            auto* caption = new QLabel(tr("&Link to open:"), dialog);
+            caption->setBuddy(picker);
+            auto* linkRow = new QHBoxLayout;
+            linkRow->addWidget(caption);
+            linkRow->addWidget(picker, 1);
+            column->addLayout(linkRow);
+        }
         auto* row = new QHBoxLayout;
         // Adds a button that performs its action and then hides the sheet; it returns the button
         // so that the caller can adjust it further.
@@ -80,8 +118,10 @@
             return button;
         };
         action("copyButton", tr("Copy Link"), [this] { QGuiApplication::clipboard()->setText(itemsText()); });
-        action("browserButton", tr("Open in Browser"), [this] { QDesktopServices::openUrl(firstLink()); })
-            ->setEnabled(firstLink().isValid());
+        // The picker is a child of the dialog, as the button is, so it is alive at every click.
+        action("browserButton", tr("Open in Browser"), [this, picker] {
+            QDesktopServices::openUrl(picker ? picker->currentData().toUrl() : firstLink());
+        })->setEnabled(firstLink().isValid());
         action("mailButton", tr("Send by E-mail"), [this] {
             QUrl mail(QStringLiteral("mailto:"));
             QUrlQuery query;
